The protected file tests cannot vary how a file is written: the shared write helper fixes the source, target, thumbnail and sound and passes nothing else. The writer also accepts a stored name of the caller's choosing, a refusal to replace an existing target, and a hook that runs on the complete file just before it takes the target's name. These need coverage, including a hook that sets the file's times, a hook that stops the write, and a target that appears during the write. Mistakes there could overwrite or misname users' files.

The helper `WriteProtected` builds a `TProtectedWriteRequest`, fills in `Source`, `Target`, `Thumbnail` and `Sound`, and calls `WriteProtectedFile` at once. Its caller chooses the image size, the sound and the source's file name. It has no way to reach the other members of the request, so a test that wants one of them has to build the whole request by hand.

Three of those members decide what happens to a user's files. `Name` is the stored name, with the source's file name used when it is empty. `Replace` says whether an existing target may be replaced, and without it a target that appeared during the write makes the write fail. `BeforeCommit` runs on the complete file before it takes the target's name, and an answer of false fails the write. The writer's interface promises all of this, and I want tests that hold it to those promises.

I give the helper one more parameter, `adjust`, a function that receives the filled request just before the write. The alternative is one defaulted parameter per member, but that makes a long list of positional arguments, and a test that wants only the last one has to repeat all the others. The default for `adjust` is `nullptr` and the call is guarded by `if (adjust)`, so a call that does not pass it sends the same request as today. The helper returns its own record of the paths and bytes, so its comment says that `adjust` must leave the source, target, thumbnail and sound alone.

The stored name fits best beside the existing check that a name in non-Latin script survives a write. Take a source called `own.jpg`. With the request the helper builds now, `Name` is empty, so the name block carries `own.jpg`. With `adjust` setting `Name` to `given.png`, `StoredSourceName` has to return `given.png`. I also compare the image stream with the source bytes, because a different stored name must not change which file is read.

I keep the given name plain on purpose. A name with a folder in it would mix two questions: what the writer stores, and how the reader reduces a name to its last component. The test's expectation would then no longer show which side is responsible for the result.

For `BeforeCommit` the ordering matters most. The test puts a file with the bytes `old target` at the target path and lets the hook read that path while it runs. It must still see `old target` there, because the new file has not taken the name yet. After the write the same path must yield the new image, which shows that the default request does replace an existing file. A counter checks that the hook runs exactly once.

The hook also sets the file's times through the descriptor it receives, which is the use its declaration mentions. I use `UnixToFileTime(1000000000, 0)`, which is 126444736000000000 in FILETIME units. A whole second avoids any dependence on how finely the file system stores times. Only the last write time is compared afterwards: the access time can move when something reads the file, so checking it could make the test fail for reasons unrelated to the writer.

A hook that answers false gets its own test, again with `old target` in place. The write must return false, the message must not be empty, and the old bytes must still be there. This differs from a refusal before any output is produced, such as a target that is a folder, because here the complete file already exists and only its final name is missing. An error in the order of the last steps would show up at this point.

For `Replace` set to false, the interesting case is the race, and the hook makes it repeatable without threads. The target `e.tvx` does not exist when the write starts, and the hook creates it with the bytes `newcomer` and then answers true. With `Replace` left at its default of true, the finished file would be allowed to take that name. With it false, the write has to fail and `newcomer` has to survive. A second write to a free name with `Replace` false must succeed, otherwise a writer that always refused would pass the test.

I do not compare the exact message in these two failures. The interface promises a message that names the file, but its wording for a write stopped at the last step is something I would have to guess. A check that the text is not empty still catches a silent failure. For the same reason I do not count leftover files in the folder here: the contract clearly protects the target, while the clean-up of the temporary file at this stage is probably done but still has to be checked in the writer.

The cipher state test gains from the hook as well. Its failed write uses a missing source, so that write probably ends before any stream is encrypted. Pointing the same request at the real source and letting `BeforeCommit` answer false makes the write fail after the complete file has been produced, so the cipher has certainly been used. `CipherStateIsZero` must hold then too, and `missing.tvx` must not exist afterwards. The missing-source check stays as it is, since it covers a different exit.

No new include is strictly needed: `std::function` is already part of the request type and of the test helpers' interface, and the time functions come from the header that declares `ReadFileTimes`. The opening comment lists what the tests cover, so it should mention the writer's options. Everything else concerns the tests alone. What they pin down is that a given name is stored, that the hook runs once and before the target changes, that its refusal stops the write, and that a target which appears in the meantime is kept when replacing is not allowed.

@@ -1,5 +1,6 @@
 // The protected file format: writer and reader round trips, the random draws and layout of a
-// written file, files exchanged with the independent Python implementation, and damaged files.
+// written file, the writer's options, files exchanged with the independent Python implementation,
+// and damaged files.
 #include "crypto/ProtectedFile.h"
 #include "crypto/AESCTR.h"
 #include "crypto/CryptoLimits.h"
@@ -26,9 +27,11 @@
     QByteArray Image, Thumbnail, SoundBytes;
 };
 
-// Writes a source (and a sound) into the folder and protects it.
+// Writes a source (and a sound) into the folder and protects it. `adjust` may set further options
+// of the request; it leaves the source, target, thumbnail and sound alone, which are returned.
 TWritten WriteProtected(const TTestDir& dir, qsizetype imageSize, std::optional<qsizetype> sound,
-                        const QString& name = QStringLiteral("photo.jpg")) {
+                        const QString& name = QStringLiteral("photo.jpg"),
+                        const std::function<void(TProtectedWriteRequest&)>& adjust = nullptr) {
     TWritten w;
     w.Image = PatternBytes(imageSize, 7);
     w.Thumbnail = PatternBytes(777, 8);
@@ -45,6 +48,9 @@
     r.Target = w.Target;
     r.Thumbnail = w.Thumbnail;
     r.Sound = w.Sound;
+    if (adjust) {
+        adjust(r);
+    }
     QString error;
     // A failure fails the calling test but still returns w, so callers go on with a target that
     // may be missing.
@@ -228,6 +234,64 @@
     }
 }
 
+TEST(ProtectedFile, BeforeCommitRunsOnceBeforeTheFileTakesTheTargetsName) {
+    TTestDir dir;
+    const QString target = dir.Write("photo.tvx", "old target");
+    // A whole second, so that the file system's time resolution does not matter.
+    const uint64_t stamp = UnixToFileTime(1000000000, 0);
+    int calls = 0;
+    const TWritten w =
+        WriteProtected(dir, 5000, std::nullopt, QStringLiteral("photo.jpg"),
+                       [&](TProtectedWriteRequest& request) {
+                           request.BeforeCommit = [&](int fd) {
+                               ++calls;
+                               EXPECT_EQ(ReadFileBytes(target), QByteArray("old target"));
+                               return SetFileTimes(fd, stamp, stamp);
+                           };
+                       });
+    EXPECT_EQ(calls, 1);
+    TFileTimes times;
+    ASSERT_TRUE(ReadFileTimes(target, times));
+    EXPECT_EQ(times.LastWriteTime, stamp);
+    EXPECT_EQ(ReadStream(target, psiImage, kPassword).Data, w.Image);
+}
+
+TEST(ProtectedFile, BeforeCommitAnsweringFalseFailsTheWriteAndKeepsTheTarget) {
+    TTestDir dir;
+    TProtectedWriteRequest r;
+    r.Source = dir.Write("d.jpg", PatternBytes(5000, 1));
+    r.Target = dir.Write("d.tvx", "old target");
+    r.Thumbnail = "jpeg";
+    r.BeforeCommit = [](int) { return false; };
+    QString error;
+    EXPECT_FALSE(WriteProtectedFile(r, Secret(kPassword), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(r.Target), QByteArray("old target"));
+}
+
+TEST(ProtectedFile, WithoutReplaceATargetThatAppearsDuringTheWriteIsKept) {
+    TTestDir dir;
+    TProtectedWriteRequest r;
+    r.Source = dir.Write("e.jpg", PatternBytes(5000, 1));
+    r.Target = dir.Path("e.tvx");
+    r.Thumbnail = "jpeg";
+    r.Replace = false;
+    // The name is free when the write starts and taken when the complete file needs it.
+    r.BeforeCommit = [&](int) {
+        dir.Write("e.tvx", "newcomer");
+        return true;
+    };
+    QString error;
+    EXPECT_FALSE(WriteProtectedFile(r, Secret(kPassword), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(r.Target), QByteArray("newcomer"));
+    // A name that stays free is written as usual.
+    const TWritten w =
+        WriteProtected(dir, 100, std::nullopt, QStringLiteral("free.jpg"),
+                       [](TProtectedWriteRequest& request) { request.Replace = false; });
+    EXPECT_EQ(ReadStream(w.Target, psiImage, kPassword).Data, w.Image);
+}
+
 TEST(ProtectedFile, AFolderNamedLikeTheSoundIsNoSound) {
     TTestDir dir;
     const QString source = dir.Write("c.jpg", PatternBytes(100, 1));
@@ -299,6 +363,14 @@
     ASSERT_TRUE(name.Ok);
     EXPECT_EQ(StoredSourceName(TSourceFileInfo::FromBytes(name.Data)),
               QStringLiteral("\u4e16\u754c.jpg"));
+    // A name given in the request is stored instead of the source's own.
+    const TWritten renamed = WriteProtected(
+        dir, 5, std::nullopt, QStringLiteral("own.jpg"),
+        [](TProtectedWriteRequest& request) { request.Name = QStringLiteral("given.png"); });
+    name = ReadStream(renamed.Target, psiNameBlock, kPassword);
+    ASSERT_TRUE(name.Ok);
+    EXPECT_EQ(StoredSourceName(TSourceFileInfo::FromBytes(name.Data)), QStringLiteral("given.png"));
+    EXPECT_EQ(ReadStream(renamed.Target, psiImage, kPassword).Data, renamed.Image);
 }
 
 TEST(ProtectedFile, DamagedFilesGiveTheirMessagesAndNothingElse) {
@@ -507,6 +579,13 @@
     // A write that fails on a missing source leaves the state zeroed too.
     EXPECT_FALSE(WriteProtectedFile(r, Secret(kPassword), error));
     EXPECT_TRUE(CipherStateIsZero()) << "after a failed write";
+
+    // So does a write stopped at its last step, when the streams are already encrypted.
+    r.Source = w.Source;
+    r.BeforeCommit = [](int) { return false; };
+    EXPECT_FALSE(WriteProtectedFile(r, Secret(kPassword), error));
+    EXPECT_FALSE(QFileInfo::exists(r.Target));
+    EXPECT_TRUE(CipherStateIsZero()) << "after a write stopped by BeforeCommit";
 }
 
 // A stream that cannot be given memory is reported as unreadable, never ends the program.
